The file chooser lets the program put its own question about a name before the chooser returns it (`confirmChoice`), but the chooser tests never set that question. It could stop being asked, get the wrong name, or fail to hold the chooser open, and these tests would still pass. Please cover it against the real chooser: declining and then choosing another name, cancelling, names whose Windows-1252 text is identical, opening a folder on the way, and blank names. Also check that a hook answering in place of the chooser skips the question. Existing checks must stay as they are.

The request that `GetOpenFileNameA` takes has a `confirmChoice` member, a function the program supplies to approve or decline a name. Its contract in `dialog/platform.h` is precise. It is asked while the chooser is still open, it receives the name both as Windows-1252 text and as the UTF-8 file-system name, and false keeps the chooser open. An empty function means no question, and a hook that answers instead of the chooser does not ask it.

The `Chooser` helper that the tests use to build a request never fills in that member. Each chooser test therefore runs with an empty `confirmChoice`, which is a case where nothing is asked. If the platform layer dropped the call altogether, or passed the two names in the wrong order, these tests would give the same result as today.

The natural place to start is `Chooser` itself, because it already owns the request and the buffer. I give it a small `Question` record with the shown name, the file-system name and whether the chooser was open, plus a vector called `asked`. The method `answerQuestions` installs a `confirmChoice` that fills in a record and then calls the answer the test supplied. A test that does not call `answerQuestions` keeps an empty `confirmChoice`, so what it exercises does not change.

The installed lambda captures `this`. That would be unsafe if a `Chooser` were copied or moved, but the struct already hands `buffer.data()` to the request, so it is already tied to one object. The tests I touch hold it as a local variable for the whole call, so the capture stays valid as long as the chooser can use it.

I considered setting `confirmChoice` by hand in each test with local variables. That would repeat the conversion from `std::string_view` and the check on the modal window in every case, and one of the copies would sooner or later miss something. Recording first and answering second also lets a test check the order and the number of questions after the call returns, when a failed assertion can no longer leave a window waiting.

For the part of the contract that says the chooser is still open, the recorder looks at `QApplication::activeModalWidget()` at the moment of the question. It requires a visible `QFileDialog` there. Checking this afterwards would prove nothing, since the chooser may have been closed and shown again in between.

The central case uses two existing files, `first.txt` and `second.txt`, and a program that declines the first. With the present request the question is empty, so choosing `first.txt` would simply end the call with that path. With the question installed, `asked` must hold two entries, `first.txt` and then `second.txt`, the same `QFileDialog` must still be open after the first, and the buffer must hold the text shown in the second entry.

I create the files beforehand on purpose. The request carries `OFN_CREATEPROMPT`, so naming a missing file raises the creation question as well. The header does not say which of the two questions comes first, and I do not want a test to fix an order that nobody has promised. The same applies to the refusal of a path that is too long, so I leave that test alone.

The reason for passing two names becomes clear with characters that have no Windows-1252 byte. Files named with U+0436 and U+0448 plus `.txt` both become `?.txt` in the shown text. In a folder `/tmp/x`, the program would see `/tmp/x/?.txt` twice, and only the UTF-8 name tells it which file is meant. The test declines the first file by its file-system name, accepts the second, and checks that the two shown texts are equal while the real names differ. It also checks that `FileSystemPath` turns the answer back into the second file.

Cancelling needs a case of its own, because `confirmChoice` concerns a name that is about to be returned. Cancelling at once returns 0 and must ask nothing. Declining `kept.txt` and then cancelling must return 0 with exactly one question recorded. Here I use a program that always declines, so a result other than 0 would mean the chooser ignored its answer.

Two existing tests gain value from the same recorder. In the blank-name cases, a name of blanks names no file, so the program must not be asked about it either. I let the program accept everything there, so the chooser staying open cannot be the result of a refusal by the program. The existing count of message boxes and the `stayed` check remain as they are.

In the test that maps the answer back to the real path, a folder is opened before the file is named. Opening a folder returns no name, so the recorder should hold one entry at the end and not two. That entry's shown text must equal `answer` byte for byte, and its file-system name must lead to the same folder and file name as `real`. I compare folders through `canonicalPath()`, because the temporary folder may be reached through a symbolic link.

The last case is the seam. When `openFileName` is set, the hook answers in place of the chooser, and the header says that the question is then not asked. The test writes `hooked.txt` into the buffer from the hook and lets the program decline everything. A nonzero result, that text in the buffer and an empty `asked` together show that the hook's answer stands. The fixture's `TearDown` reinstalls the saved hooks, so nothing leaks into later tests.

Every new expectation comes from the header's contract or from behaviour that the existing chooser tests already rely on, such as typing a name and pressing Enter. The program itself does not change. Since the recorder uses `std::string` and `std::string_view` by name, I also include their headers directly instead of relying on other headers to bring them in.

@@ -16,6 +16,8 @@
 #include <QTimer>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -122,6 +124,14 @@
 struct Chooser {
     std::vector<char> buffer;
     platform::OPENFILENAMEA request;
+    // One question put to the program (confirmChoice): both forms of the name, and whether the
+    // chooser was the open modal window at that moment.
+    struct Question {
+        std::string shown;
+        std::string fileSystemName;
+        bool chooserOpen;
+    };
+    std::vector<Question> asked;  // in order; stays empty without answerQuestions
     explicit Chooser(const QString& folder, unsigned size = 260) : buffer(size + 8, '\x7f') {
         // An empty string means the chooser offers no name unless a test writes one in.
         buffer[0] = '\0';
@@ -141,6 +151,15 @@
         // question that the tests answer.
         request.Flags = platform::OFN_PATHMUSTEXIST | platform::OFN_CREATEPROMPT;
         request.lpstrDefExt = "txt";
+    }
+    // Installs the program's question: each one is recorded in asked, then answered by `answer`.
+    void answerQuestions(std::function<bool(const Question&)> answer) {
+        request.confirmChoice = [this, answer = std::move(answer)](std::string_view shown,
+                                                                   const std::string& fileSystemName) {
+            auto* window = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            asked.push_back({std::string(shown), fileSystemName, window && window->isVisible()});
+            return answer(asked.back());
+        };
     }
     // Only the guard bytes, from nMaxFile up to the end of the buffer, are scanned.
     bool guardIntact() const {
@@ -273,6 +292,8 @@
     for (const auto& [how, act] : cases) {
         SCOPED_TRACE(how);
         Chooser c(dir.path());
+        // The program would accept any name, so it is not the program that keeps the chooser open.
+        c.answerQuestions([](const Chooser::Question&) { return true; });
         // This writes two bytes, a blank and its terminator, well inside the 260-byte request.
         std::strcpy(c.buffer.data(), " ");  // what "Save to File" offers
         bool stayed = false;
@@ -296,6 +317,7 @@
         EXPECT_EQ(platform::GetOpenFileNameA(c.request), 0);
         EXPECT_TRUE(stayed);
         EXPECT_EQ(questions, 0);
+        EXPECT_TRUE(c.asked.empty()) << "the program is not asked about a blank name";
     }
     // No case created a file in the folder.
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
@@ -342,6 +364,7 @@
     const QString folder = dir.filePath(QString::fromUtf8("\u0414\u043e\u043a\u0443\u043c\u0435\u043d\u0442\u044b"));
     ASSERT_TRUE(QDir().mkpath(folder));
     Chooser c(dir.path());
+    c.answerQuestions([](const Chooser::Question&) { return true; });
     WhenOpen<QFileDialog>([](QFileDialog* chooser) {
         // Choosing a folder's name opens that folder instead of answering. The creation question
         // is armed only after it, for the file named next.
@@ -362,6 +385,13 @@
     EXPECT_EQ(real.fileName(), QString::fromUtf8("\u0437\u0430\u043c\u0435\u0442\u043a\u0438 caf\u00e9.txt"));
     // Converting the real path back gives exactly the bytes of the answer.
     EXPECT_EQ(ToWindows1252(real.filePath()), answer);
+    // The program was asked once, about the file and not about the folder opened on the way, and
+    // was given the text of the answer together with the real name.
+    ASSERT_EQ(c.asked.size(), 1u);
+    EXPECT_EQ(c.asked[0].shown, answer);
+    const QFileInfo askedAbout(QString::fromStdString(c.asked[0].fileSystemName));
+    EXPECT_EQ(askedAbout.dir().canonicalPath(), real.dir().canonicalPath());
+    EXPECT_EQ(askedAbout.fileName(), real.fileName());
 
     // Any other text is converted byte by byte from Windows-1252 to UTF-8: 0xE9 becomes C3 A9 and
     // 0x80 becomes E2 82 AC.
@@ -374,6 +404,113 @@
     platform::OPENFILENAMEA request;
     platform::GetOpenFileNameA(request);
     EXPECT_NE(platform::FileSystemPath(answer), real.filePath().toStdString()) << "only the last answer maps back";
+}
+
+namespace {
+
+// Makes an empty file, so that choosing its name raises no creation question.
+bool MakeFile(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly);
+}
+
+// The file name, without its folder, that the program was asked about.
+QString AskedName(const Chooser::Question& question) {
+    return QFileInfo(QString::fromStdString(question.fileSystemName)).fileName();
+}
+
+}  // namespace
+
+// The program's own question comes while the chooser is open. Declining keeps
+// that chooser open, and the next name is asked about in its turn.
+TEST_F(RealFileChooser, ADeclinedNameKeepsTheChooserOpenForAnother) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(MakeFile(dir.filePath("first.txt")));
+    ASSERT_TRUE(MakeFile(dir.filePath("second.txt")));
+    Chooser c(dir.path());
+    c.answerQuestions([](const Chooser::Question& question) { return AskedName(question) != "first.txt"; });
+    bool stayed = false;
+    WhenOpen<QFileDialog>([&](QFileDialog* chooser) {
+        ChooseName(chooser, "first.txt");
+        WhenOpen<QFileDialog>([&, chooser](QFileDialog* again) {
+            stayed = again == chooser;
+            ChooseName(again, "second.txt");
+        });
+    });
+    ASSERT_NE(platform::GetOpenFileNameA(c.request), 0);
+    EXPECT_TRUE(stayed);
+    ASSERT_EQ(c.asked.size(), 2u);
+    EXPECT_EQ(AskedName(c.asked[0]), "first.txt");
+    EXPECT_EQ(AskedName(c.asked[1]), "second.txt");
+    EXPECT_TRUE(c.asked[0].chooserOpen);
+    EXPECT_TRUE(c.asked[1].chooserOpen);
+    // The accepted name is returned exactly as it was shown to the program.
+    EXPECT_EQ(c.asked[1].shown, std::string(c.buffer.data()));
+    EXPECT_TRUE(c.guardIntact());
+}
+
+// Two names can look the same in Windows-1252; the file-system name given with
+// the question tells them apart.
+TEST_F(RealFileChooser, TheQuestionTellsNamesApartThatLookTheSame) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Neither first letter has a Windows-1252 byte, so both names are shown as "?.txt".
+    const QString declined = QString::fromUtf8("\u0436.txt");
+    const QString accepted = QString::fromUtf8("\u0448.txt");
+    ASSERT_TRUE(MakeFile(dir.filePath(declined)));
+    ASSERT_TRUE(MakeFile(dir.filePath(accepted)));
+    Chooser c(dir.path());
+    c.answerQuestions([&](const Chooser::Question& question) { return AskedName(question) != declined; });
+    WhenOpen<QFileDialog>([&](QFileDialog* chooser) {
+        ChooseName(chooser, declined);
+        WhenOpen<QFileDialog>([&](QFileDialog* again) { ChooseName(again, accepted); });
+    });
+    ASSERT_NE(platform::GetOpenFileNameA(c.request), 0);
+    ASSERT_EQ(c.asked.size(), 2u);
+    EXPECT_EQ(c.asked[0].shown, c.asked[1].shown);
+    EXPECT_EQ(AskedName(c.asked[0]), declined);
+    EXPECT_EQ(AskedName(c.asked[1]), accepted);
+    // The answer maps back to the accepted file, not to the declined one of the same text.
+    const std::string real = platform::FileSystemPath(c.buffer.data());
+    EXPECT_EQ(QFileInfo(QString::fromStdString(real)).fileName(), accepted);
+}
+
+// Cancelling returns no name, so it asks nothing; after a declined name it
+// still ends the call without an answer.
+TEST_F(RealFileChooser, CancellingAsksTheProgramNothing) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(MakeFile(dir.filePath("kept.txt")));
+    Chooser c(dir.path());
+    c.answerQuestions([](const Chooser::Question&) { return false; });
+    WhenOpen<QFileDialog>([](QFileDialog* chooser) { chooser->reject(); });
+    EXPECT_EQ(platform::GetOpenFileNameA(c.request), 0);
+    EXPECT_TRUE(c.asked.empty());
+
+    WhenOpen<QFileDialog>([](QFileDialog* chooser) {
+        ChooseName(chooser, "kept.txt");
+        WhenOpen<QFileDialog>([](QFileDialog* again) { again->reject(); });
+    });
+    EXPECT_EQ(platform::GetOpenFileNameA(c.request), 0);
+    ASSERT_EQ(c.asked.size(), 1u);
+    EXPECT_EQ(AskedName(c.asked[0]), "kept.txt");
+    EXPECT_TRUE(c.guardIntact());
+}
+
+// A hook answers instead of the chooser, and the program's question with it.
+TEST_F(RealFileChooser, AHookAnswersWithoutTheProgramsQuestion) {
+    Chooser c(QDir::currentPath());
+    c.answerQuestions([](const Chooser::Question&) { return false; });
+    platform::PlatformHooks hooks;
+    hooks.openFileName = [](platform::OPENFILENAMEA& request) {
+        std::strcpy(request.lpstrFile, "hooked.txt");
+        return 1;
+    };
+    platform::SetPlatformHooks(hooks);
+    EXPECT_NE(platform::GetOpenFileNameA(c.request), 0);
+    EXPECT_STREQ(c.buffer.data(), "hooked.txt");
+    EXPECT_TRUE(c.asked.empty());
 }
 
 // When the buffer is too small, the call returns the size needed including the terminator and
